The cloud benchmarks compare a request made through the cloud service with the same bytes sent over a bare local socket, so both sides must agree on what is sent and how the reply is awaited. Today that agreement is kept by hand: the procedure name is spelled out separately for each path, each path holds its own copy of the envelope, the event-loop wait is written twice, and the two service benchmarks repeat the same warm-up and timed loop. Please state each of these once, without changing what is sent, timed or counted.

The point of these benchmarks is a comparison. `roundTrip` and `inFlight` go through `suite::CloudService`, while `echo` pushes an encoded frame through a `QLocalSocket` and reads it back. The comparison is only fair when both sides carry the same request and wait for the answer in the same way, and at the moment nothing but careful typing ensures that.

The clearest case is the procedure name. `ask` builds a `QString` from the literal `larkIpcCall`, and `echo` writes the same literal twice more, once in the frame head and once for `findArgumentType`. If someone moved the benchmark to another procedure and missed one of these, the program would still compile. Either the two paths would then measure different requests, or the head in `echo` would name one procedure while the message was encoded with another procedure's type. A single constant, `Procedure`, removes that risk.

The envelope is in a similar position. `request()` returns a new `LarkIpcArg` on every call, `ask` keeps one result in a function-local static, and `echo` calls it again for a second copy. The comment on `request()` promises the same envelope for both paths, but what they really get is two equal ones. I want `request()` to own the one static object and return a const reference, so that the promise holds literally.

Sharing that object is safe because neither user changes it. `invoke` takes the message as a `const void*` and uses its argument only until it returns, and `FrameCodec::encode` also takes a `const void*` and returns a `QByteArray` of its own. The members of the envelope are assigned after default construction, so I build it in a small lambda that initialises the static. This keeps the two assignments as they are, and I do not have to rely on a constructor or an aggregate form of a generated type.

The wait is the third duplicate. `ask` and `echo` each loop over `processEvents` with `WaitForMoreEvents` until a number is large enough: replies in one case, bytes in the other. This loop sits inside the timed region on both sides, so it is exactly the part that should not drift apart. I put it in a template, `spinUntil`, that takes the condition to wait for. A template fits better than a `std::function` here, because the condition is evaluated inside the measurement and the compiler can inline a lambda easily.

The conditions have to be inverted with care. The present loops continue while `replies.arrived < count` and while `socket.bytesAvailable() < bytes.size()`, whereas the helper continues while its condition does not hold. The conditions to pass are therefore `arrived >= count` and `bytesAvailable() >= bytes.size()`. With `count` at 100 and 99 replies counted, the present loop processes events again, and at 100 it stops. Under the new lines the condition is false at 99 and true at 100, so the loop turns equally often.

The socket side behaves the same way. Suppose the frame were 60 bytes long and the echo came back as 40 bytes and then 20. Today 40 is less than 60, so the loop waits once more, and it ends when 60 bytes are available. With `spinUntil`, 40 does not satisfy the condition and 60 does. If everything has already arrived before the first check, neither form processes any event, which matters because a blocking `processEvents` with nothing left to come could hang.

The last repetition is in the benchmark bodies. `roundTrip` and `inFlight` both create a `Replies`, make one round trip before timing, and then call `ask` in the timed loop; up to the end of that loop they differ only in how many requests an iteration sends. I move that body into `timeRequests(state, count)`. `roundTrip` passes 1, and `inFlight` passes `state.range(0)` converted to `int`, as it does today.

I considered going further and making `roundTrip` simply `inFlight` with an argument of 1. That would be shorter, but the library appends the argument to a benchmark's name, and the single round trip would also begin to report a rate of items. Anyone who compares saved results by name would notice, so both functions stay and only their common body is shared. `SetItemsProcessed` likewise stays in `inFlight`: with a range of 100 and 50 iterations it still counts 5000 items, and the warm-up request is still not among them.

Some small costs inside the timed loops deserve a look. Reading a function-local static involves a check that it is initialised. `ask` already does this for its envelope on every call, and it will now do so through `request()`, once per call and not once per request, because I bind a reference before the sending loop. `echo` calls `request()` only while encoding, which happens before its loop starts. In `inFlight` the range is now read once before the timing and no longer in every iteration, which can only take work out of the measurement. I expect none of this to show in the numbers, though I have not measured it.

I leave the connection retry in `echo` where it is. It is used once, it is already explained by its comment, and moving it would only shift lines without removing a second copy of anything. The same goes for the encoding of the frame: it needs the shared constant and the shared envelope, but a function of its own would have a single caller. The `onReply` slot name and the `LarkIpcArg` type name are also needed only by the service path, so they remain in `ask`.

There is no new behaviour to test, so the check is that the existing behaviour survives. The useful things to confirm are that every benchmark still finishes, that its name is what it was, that `in_flight` still reports items while the single round trip does not, and that the frame written by `echo` is byte for byte the one from before. The last follows from the code, since the kind, the procedure name, the number 1 and the two envelope fields keep their values.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// A getRoamingMode request for user-1, built here so that the invoke path and the raw socket carry
-// the same envelope.
-nova::lark::LarkIpcArg request()
+// The procedure that is called on the invoke path and named in the frame on the raw socket.
+constexpr char Procedure[] = "larkIpcCall";
+
+// A getRoamingMode request for user-1, built here once so that the invoke path and the raw socket
+// carry the same envelope.
+const nova::lark::LarkIpcArg& request()
 {
-    nova::lark::LarkIpcArg envelope;
-    envelope.method = "getRoamingMode";
-    envelope.argMap = { { "userId", "user-1" } };
+    static const nova::lark::LarkIpcArg envelope = [] {
+        nova::lark::LarkIpcArg made;
+        made.method = "getRoamingMode";
+        made.argMap = { { "userId", "user-1" } };
+        return made;
+    }();
     return envelope;
+}
+
+/// Spins the event loop, blocking until events come, until the condition holds. Processes no event
+/// when it holds already.
+template <typename Condition>
+void spinUntil(const Condition& holds)
+{
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 /// Sends so many requests and waits for all replies.
 void ask(Replies& replies, int count)
 {
     // Built once, so every request passes the address of this same envelope.
-    static const nova::lark::LarkIpcArg envelope = request();
-    static const QString procedure = QStringLiteral("larkIpcCall"), slot = QStringLiteral("onReply");
+    const nova::lark::LarkIpcArg& envelope = request();
+    static const QString procedure = QString::fromLatin1(Procedure), slot = QStringLiteral("onReply");
     // Only arrived is reset: failed keeps adding up across calls, and any failure at all ends the
     // program below.
     replies.arrived = 0;
@@ -41,21 +56,25 @@
                 .isEmpty())
             qFatal("The cloud service takes no request.");
     }
-    // Replies arrive through the event loop, so it is spun, blocking until events come, until
-    // every reply has been counted.
-    while (replies.arrived < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Replies arrive through the event loop, so it is spun until every reply has been counted.
+    spinUntil([&] { return replies.arrived >= count; });
     if (replies.failed > 0)
         qFatal("The cloud process does not answer.");
 }
 
-void roundTrip(benchmark::State& state)
+/// Times sending `count` requests at once and waiting for all their replies.
+void timeRequests(benchmark::State& state, int count)
 {
     Replies replies;
     // One round trip is made before the timed loop begins.
     ask(replies, 1);
     for (auto _ : state)
-        ask(replies, 1);
+        ask(replies, count);
+}
+
+void roundTrip(benchmark::State& state)
+{
+    timeRequests(state, 1);
 }
 
 void echo(benchmark::State& state)
@@ -74,17 +93,15 @@
             qFatal("bench_echo does not listen.");
         socket.connectToServer(name);
     }
-    const nova::lark::LarkIpcArg envelope = request();
-    // The request is encoded as a Call frame for larkIpcCall, so the socket carries the same bytes
-    // as the cloud wire.
+    // The request is encoded as a Call frame for the same procedure, so the socket carries the same
+    // bytes as the cloud wire.
     const QByteArray bytes = cloudwire::FrameCodec().encode(
-        { cloudwire::Kind::Call, "larkIpcCall", 1 }, *cloudwire::findArgumentType("larkIpcCall"), &envelope);
+        { cloudwire::Kind::Call, Procedure, 1 }, *cloudwire::findArgumentType(Procedure), &request());
     for (auto _ : state) {
         socket.write(bytes);
         // The echo may come back in pieces; waiting until as many bytes as were sent have arrived
         // completes one round trip.
-        while (socket.bytesAvailable() < bytes.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        spinUntil([&] { return socket.bytesAvailable() >= bytes.size(); });
         socket.readAll();
     }
     // Disconnecting makes bench_echo quit, which lets waitForFinished return.
@@ -94,10 +111,7 @@
 
 void inFlight(benchmark::State& state)
 {
-    Replies replies;
-    ask(replies, 1);
-    for (auto _ : state)
-        ask(replies, static_cast<int>(state.range(0)));
+    timeRequests(state, static_cast<int>(state.range(0)));
     // Each iteration sends range(0) requests: 100 per iteration over 50 iterations counts 5000
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
